Materials that carry the translucent flag in their name come out of `writeGlb` with no alpha mode. A standard glTF viewer therefore draws them opaque and ignores the alpha in their texture, so a force field looks like a solid sheet. Translucent materials should be marked for alpha blending in the output, so that assets can be checked outside the game. Other materials should come out as they do today.

The end of the material loop writes `}}`, which closes the material's inner object and the material itself in one go, and nothing between the two says how alpha is to be treated. In glTF 2.0 a missing `alphaMode` means `OPAQUE`, and a viewer then ignores the alpha channel. The information is not lost, because `materialName` puts the flags at the end of the name as unpadded hex. However, only a reader that knows this naming convention can use it, and a general glTF viewer does not.

A new field on `Material` would be the more explicit route, but it would change the header and every place that builds a material, and it would store a fact that the name already holds. I prefer to read the flags back from the name inside the writer and test them against `kFlagTranslucent`. The callers that combine `kFlagTranslucent` with `kFlagAdditive` are covered by the same test. Core glTF has no additive mode, so `BLEND` is the nearest match for them. I test only the translucent bit, because the header describes the additive flag as a variation on translucent drawing.

The parser has to be strict about the shape of the name, since `Material::name` is a plain string. If it simply took whatever follows the last bar, a name such as `wall|00A000` would have its colour read as flags, and 0x00A000 happens to contain the bit 0x2000. The colour is always six digits, so in a proper name another bar stands seven characters before the last one. I require that bar, and I return 0 for a name without it or with a character after the last bar that is not an uppercase hex digit. Uppercase is enough because that is how `materialName` prints the flags.

Take `materialName("dep_field", 0x64B4FF, kFlagTranslucent)`, which gives `dep_field|64B4FF|2000`. Today its JSON object ends in `}}`. With the new lines the inner object closes first, then `,"alphaMode":"BLEND"` follows, and then the material closes. With both flags the name ends in `|2100`, and the result is the same. For `int_wall|FFFFFF|0` the flags are 0, so the two closing braces are written next to each other and the bytes match today's.

A test should pin down that `BLEND` appears for flags 0x2000 and 0x2100, and that `alphaMode` is absent for flags 0 and for 0x100 alone. It should also cover `wall|00A000` and a name without bars, both of which must stay without the key. Files with translucent materials do change and grow slightly, so any stored checksum of such an asset would need refreshing. The game's own loader probably takes the flags from the name and skips the extra key, but that still has to be checked.

@@ -101,6 +101,27 @@
     return accessors.size() - 1;
   }
 };
+
+// Reads the flags back from a "stem|RRGGBB|flags" name; a name of any other shape gives 0.
+uint32_t flagsOf(const std::string& name) {
+  const size_t bar = name.rfind('|');
+  // The colour is always six digits, so the bar before it stands seven characters back. Without
+  // this check, a name that ends in its colour would have the colour read as flags.
+  if (bar == std::string::npos || bar < 7 || name[bar - 7] != '|') return 0;
+  uint32_t flags = 0;
+  for (size_t i = bar + 1; i < name.size(); ++i) {
+    const char c = name[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<uint32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    else
+      return 0;
+    flags = (flags << 4) | digit;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -302,7 +323,11 @@
         j.inum(static_cast<uint64_t>(imageOf[i]));
         j.raw("}");
       }
-      j.raw("}}");
+      j.raw("}");
+      // Without an alphaMode a material is OPAQUE and its alpha is ignored, so a translucent one
+      // asks for BLEND. glTF has no additive mode; a translucent additive material blends too.
+      if (flagsOf(m.materials[i].name) & kFlagTranslucent) j.raw(",\"alphaMode\":\"BLEND\"");
+      j.raw("}");
     }
     j.raw("]");
   }
